MetaInfo() is meant to give one shared description per meta class, but it does not always. When two threads describe a class for the first time together, the slower one gets its own description instead of the one the cache kept, and an outer class being described at that moment can hold on to the stray one. A class that inherits its base's field list gets a newly built description on every call. Both cases should settle on one description that every later call returns, because callers compare these pointers. A cache that keeps nothing must still work as it does today.

ObjectBase::MetaInfo() first asks the class's slot, then asks the cache with type.name(), and builds a description only when both come back empty. After building, it hands the result to MetaInfoToCache and returns its own local info. That return assumes that the description just built is the one the cache now holds, and that the cache will find it next time under the same name. Neither assumption is always true.

The first failure is a race. The build deliberately runs without a lock, because describing a class also describes its nested classes, so two threads can both miss and both build. DefaultMetaCache::Put uses emplace, which leaves an existing entry alone. The second thread's description is therefore not stored, but MetaInfo() returns it to that thread anyway.

Take threads A and B that make the first call for the same class. Both lookups return an empty pointer, A builds I1 and B builds I2. A stores I1, and B's emplace changes nothing. Under the present code A gets I1 and B gets I2, while the next call from either thread gets I1. If B asked on behalf of an outer class with a member of this type, the outer description keeps I2 as that member's class description, possibly for the life of the process. The program's tests compare a nested field's description with the MetaInfo() of the member's class by pointer, so this identity is something callers rely on.

The second failure needs no threads. Suppose Base lists its fields with BV_META_FIELDS and Derived adds nothing, so it inherits Base's MakeMetaInfo. The macro builds the Info from Base's this pointer, so its RawTypeName() is that of Base, while MetaInfo() searches with typeid(*this), which is Derived. Put files the description under Base, and a search for Derived never succeeds. Three calls to MetaInfo() on a Derived object build three descriptions and return three different pointers. Clear() and ToString() go through the same lookup, so each of them pays for a build as well.

For the race, the cure is to ask the cache again after storing and to return its answer. In the example above, B's second lookup finds I1, so B returns I1 and I2 is released. Holding the cache's lock during the build would also give a single description, but the nested MetaInfo() calls would then lock the same mutex again, and that mutex is constructed non-recursive. A duplicate build on first use is cheap, so I accept it and discard the loser.

That second answer can also go into the slot at once. The existing rule is that only an answer from the cache may be put there, and the repeated lookup is exactly such an answer. The class then reaches its lock-free path after the first call instead of the second. The number of cache lookups before the slot is filled stays at two: one that misses and one that hits.

For the inherited list, the tempting shortcut is to look up info->RawTypeName() and return whatever the cache holds under it. I do not want that, because a MakeMetaInfo written by hand could take its base's Info and add fields to it. Such an Info still carries the base's name, so the shortcut could return a description without the added fields. Instead I keep the description that was built for this very class, in a second map keyed by std::type_index. In the Derived example, the first call builds and keeps one description, and the second and third calls return that same pointer.

I key that map by type_index because the question is about the dynamic class itself, which is what typeid gives, and not about the name the description carries. I do not put these descriptions into the slot. Derived shares the slot function of Base, and the slot keeps its first fill, so a fill from Derived would lock Base out of its fast path. Derived therefore takes the lock on each call, which is still far less work than a new build.

MetaInfoFromCache and MetaInfoToCache are virtual, and the present comment says that a cache may decline to keep anything. I respect that in both branches. When the names match and the repeated lookup returns an empty pointer, the caller gets its own description and the slot stays empty. When the names differ, the second map is used only if the cache answers for the name the description carries. A class with a declining cache therefore builds on every call, as it does now.

Both maps need the same two operations under the same mutex: find or return empty, and store while keeping the first entry. I put these into two small helpers, and Find and Put use them too. The storing helper returns the entry that stays, so two threads that race on Derived also end with one pointer. Put now has to read the name before the lock is taken, so its assertion on an empty pointer moves ahead of the lock. An empty pointer is still fatal, and the assertion hooks no longer run while the cache's mutex is held.

Lifetime stays simple. The second map lives in CacheData, which is allocated once and never destroyed, so it is usable from static initialisers and during shutdown like the first map. It grows by at most one entry per class that uses a description under another name. Each helper takes the lock only for its own search or insertion, so the build still runs with no lock held.

A test should start several threads together on a class that nothing has described yet, and check that every returned pointer equals a later MetaInfo(). A second test should derive a class without a field list of its own, call MetaInfo() twice and expect equal pointers, with TypeName() still naming the base. A third should use a cache whose lookup always returns an empty pointer and check that MetaInfo() still returns a usable description, for an inheriting class as well. The race test can pass by luck on the present code, so the inheriting case is the dependable one.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <typeindex>
 #include <typeinfo>
 
 #include "BvMeta/BvMetaObjectClearProcessor.h"
@@ -23,6 +24,9 @@
         {
             Platform::Mutex m_mutex;
             std::map<std::string, InfoPtr> m_infos;
+            // By dynamic class: the descriptions that carry another class's name (a class that
+            // inherits its base's field list), which a search by the class's own name misses.
+            std::map<std::type_index, InfoPtr> m_inheriting;
         };
 
         CacheData& Cache()
@@ -30,22 +34,35 @@
             static CacheData* const g_data = new CacheData;
             return *g_data;
         }
+
+        // The description one of the cache's maps holds under 'key', or an empty pointer.
+        template<class TKey>
+        InfoPtr FindIn(const std::map<TKey, InfoPtr>& infos, const TKey& key)
+        {
+            std::lock_guard<Platform::Mutex> lock(Cache().m_mutex);
+            const auto it = infos.find(key);
+            return it == infos.end() ? InfoPtr() : it->second;
+        }
+
+        // Stores 'info' in one of the cache's maps unless 'key' has a description already; returns
+        // the one that stays.
+        template<class TKey>
+        InfoPtr KeepIn(std::map<TKey, InfoPtr>& infos, const TKey& key, const InfoPtr& info)
+        {
+            std::lock_guard<Platform::Mutex> lock(Cache().m_mutex);
+            return infos.emplace(key, info).first->second;
+        }
     }
 
     InfoPtr DefaultMetaCache::Find(const std::string& rawTypeName)
     {
-        CacheData& cache = Cache();
-        std::lock_guard<Platform::Mutex> lock(cache.m_mutex);
-        const auto it = cache.m_infos.find(rawTypeName);
-        return it == cache.m_infos.end() ? InfoPtr() : it->second;
+        return FindIn(Cache().m_infos, rawTypeName);
     }
 
     void DefaultMetaCache::Put(const InfoPtr& info)
     {
-        CacheData& cache = Cache();
-        std::lock_guard<Platform::Mutex> lock(cache.m_mutex);
         ESS_ASSERT(info);
-        cache.m_infos.emplace(info->RawTypeName(), info);  // the first one stored stays
+        KeepIn(Cache().m_infos, info->RawTypeName(), info);  // the first one stored stays
     }
 
     void InfoSlot::Fill(const std::type_info& type, const InfoPtr& info)
@@ -74,13 +91,31 @@
                 slot->Fill(type, info);
             return info;
         }
+        // Not for the slot: it is the base's, and the first fill would keep the base out of it.
+        info = FindIn(Cache().m_inheriting, std::type_index(type));
+        if (info)
+            return info;
         // Built without any lock held: describing a class describes its nested classes too.
         const boost::shared_ptr<Info> made = MakeMetaInfo();
         const Info* p = made.get();
         ESS_ASSERT(p != 0);
         info = made;
         MetaInfoToCache(info);
-        return info;
+        if (info->RawTypeName() != type.name())
+        {
+            // Stored under another class's name, so the cache never answers for this class. Kept
+            // by class instead, unless the cache declines to keep descriptions.
+            if (MetaInfoFromCache(info->RawTypeName()))
+                return KeepIn(Cache().m_inheriting, std::type_index(type), info);
+            return info;
+        }
+        // Another thread may have stored its description first: the one the cache kept counts.
+        const InfoPtr kept = MetaInfoFromCache(type.name());
+        if (!kept)
+            return info;
+        if (slot != nullptr)
+            slot->Fill(type, kept);
+        return kept;
     }
 
     void ObjectBase::Clear()
